Videos play at one fixed delay per frame, worked out once from the file's stated rate and rounded to a whole millisecond. Recordings with uneven frame times therefore play at the wrong speed, and even steady ones drift. Each video frame should stay as long as the file's own frame times say, with rounding not adding up. The steady rate should remain for the last frame, for senseless gaps and for files whose stated rate is implausible. Whether a video moves should depend on a second frame really being readable, not on the stated frame count.

The present video path sets `frameMs_` once, while the file is being opened. It takes `CAP_PROP_FPS`, replaces it by `kFallbackRate` when it lies outside 1.0 to 240.0, and stores `std::lround(1000.0 / rate)`. `ReadVideoFrame` fills `frame_` and never touches the delay, so every frame of a video stays equally long. The image path is different: the header describes `frameMs()` as how long the frame now stays before the next, and for videos that is only an approximation.

There are two separate errors in that approximation. The first is that phones and screen recorders commonly write frames at uneven times, and one rate cannot describe them. The second is rounding: at 30 frames per second the exact interval is 33.333 ms, but 33 ms is used each time, so the clip runs about one percent fast. At 60 the interval of 16.667 ms becomes 17, and the clip runs slow.

Take a file whose frames are stamped 0, 40, 540 and 580 ms, and suppose that it reports a rate of 10. Today all four frames stay 100 ms, so a half-second hold disappears and the quick frames drag. With the frame times in use, the stays are 40, 500 and 40 ms, and the last frame, which has no successor, gets the steady 100 ms.

The stay of a frame depends on the time of the next one, so I have to look one frame ahead. `cv::VideoCapture` splits `read` into `grab` and `retrieve`, which suits this well. I can retrieve the frame to be shown, grab its successor, and ask for `CAP_PROP_POS_MSEC` without converting the successor to a picture. `frame_` still holds a single image, and only the decoder has the next frame in hand.

The obvious alternative is to keep calling `read` and hold a second decoded `cv::Mat` or `QImage`. That costs another full picture in memory for every clip, and I only need one number from the next frame. Another alternative is to use the time since the previous frame as the delay, which needs no look-ahead. It puts every hold on the wrong frame, one too late, so I reject it.

The look-ahead is state that must agree with the position in the file, so I keep it in `Reader` beside the capture. Opening and going back to the start both clear `grabbed`, and for that reason both go through small functions on `Reader`. The FFmpeg-only rule moves along with the open call, which then exists in one place instead of two. `ReadVideoFrame` also clears `grabbed` as soon as it takes the frame, so a failed `retrieve` cannot leave a stale claim behind.

In `Advance`, the first attempt becomes `reader_->grabbed && ReadVideoFrame()`. If nothing was grabbed ahead, the end is already known, and asking the decoder again would be pointless. The existing order of recovery stays: seek to the start, then release and open anew. In both of those cases `ReadVideoFrame` finds `grabbed` false and grabs the first frame itself.

Frame times can be damaged, so I do not trust every difference. A gap counts only when it is at least 1 ms and at most 10000 ms; otherwise the steady interval is used. The test is written as a negated range, so a NaN also falls through to the steady interval. Equal or backward times give a gap of zero or less, and they are handled the same way. The upper limit is generous because a screen recording can rightly hold a picture for several seconds.

A file whose stated rate is outside 1.0 to 240.0 needs a decision. The header promises `kFallbackRate` when the file gives no rate or one no camera has, and the times in such a file probably come from the same bad source. I therefore keep the fallback pace for the whole of that clip and ignore its frame times. This leaves the documented meaning of the constant intact.

For rounding, `StayMs` carries the fraction that a whole millisecond leaves over into the next frame. At 30 frames per second the stays become 33, 34 and 33 ms, which add up to exactly 100, where the present lines give 99. At 60 they become 17, 16 and 17 ms, which add up to 50 instead of 51. The carried part never exceeds half a millisecond either way, and the gap is at least 1 ms, so the result is never below 1. The carry also applies to the steady interval, so clips on the fallback rate benefit as well.

Looking ahead also settles whether the clip moves at all. Today `moving_` is true unless `CAP_PROP_FRAME_COUNT` is exactly 1.0. A one-frame video that states no count is therefore treated as moving, and each `Advance` fails to read, goes back to the start and shows the same frame again. After opening, `reader_->grabbed` says directly whether a second frame exists, so I use that.

This changes results in both directions. A file that announces many frames but yields only the first one is now a still picture, and a file that wrongly announces one frame but holds more now plays. The outcome remains `Shown` and the kind remains `Video` in both cases. The viewer keeps the result of `Advance()` in a local `read`, and a clip that is not moving already returns false there, so I expect no change on that side. How the viewer schedules the next call probably rests on `frameMs()`, and it should be checked that it asks again after each frame.

Opening a video now decodes two frames instead of one, which is a small cost paid once per clip. I grab the next frame and work out the stay before assigning `frame_`, so an exception from the look-ahead leaves the old frame and delay in place. `Advance` already catches `cv::Exception` and stops the clip, and this order keeps the displayed picture consistent with that.

Tests should pin down the first delay of a steady clip, for example 40 ms at 25 frames per second, and the sum over three frames at 30, which should be 100. A clip with uneven times should give its own gaps, with the steady interval on its last frame, and the same sequence after it starts over. A one-frame video should report `moving()` as false. A file with a rate above 240 should still start at 33 ms. Because OpenCV versions may derive `CAP_PROP_POS_MSEC` differently, the uneven case has to be checked against the version the program builds with.

@@ -10,10 +10,31 @@
 
 #include <cmath>
 
+namespace {
+
+// A time between two video frames outside these is taken as damaged, and the steady one used.
+constexpr double kShortestStayMs = 1.0;
+constexpr double kLongestStayMs = 10000.0;
+
+} // namespace
+
 struct MediaClip::Reader {
     std::unique_ptr<ImageFileReader> image;
     cv::VideoCapture video;
     cv::Mat bgr;
+
+    // The video frame after the one shown is grabbed ahead (decoded, but not made a picture):
+    // its time says how long the one shown stays.
+    bool grabbed = false;
+    double grabbedAtMs = 0.0;
+    bool timed = false;    // whether the file's frame times are believed
+    double steadyMs = 0.0; // the time between frames by the rate alone
+    double owedMs = 0.0;   // what rounding the stays so far has left over
+
+    bool OpenVideo(const QString& path);
+    bool RewindVideo();
+    bool GrabVideoFrame();
+    int StayMs(double shownAtMs);
 };
 
 MediaClip::MediaClip(const QString& path) : path_(path), reader_(std::make_unique<Reader>())
@@ -32,13 +53,46 @@
 
 MediaClip::~MediaClip() = default;
 
+bool MediaClip::Reader::OpenVideo(const QString& path)
+{
+    grabbed = false;
+    // Through FFmpeg only, as everywhere in the program: other back ends may wait on devices.
+    return video.open(FileNameToBytes(path).toStdString(), cv::CAP_FFMPEG) && video.isOpened();
+}
+
+bool MediaClip::Reader::RewindVideo()
+{
+    grabbed = false;
+    return video.set(cv::CAP_PROP_POS_FRAMES, 0);
+}
+
+bool MediaClip::Reader::GrabVideoFrame()
+{
+    grabbed = video.grab();
+    grabbedAtMs = grabbed ? video.get(cv::CAP_PROP_POS_MSEC) : 0.0;
+    return grabbed;
+}
+
+// How long the frame of that time stays, in whole milliseconds: until the frame grabbed ahead,
+// or the steady time where there is none or the times make no sense.
+int MediaClip::Reader::StayMs(double shownAtMs)
+{
+    double gapMs = timed && grabbed ? grabbedAtMs - shownAtMs : steadyMs;
+    if (!(gapMs >= kShortestStayMs && gapMs <= kLongestStayMs))
+        gapMs = steadyMs;
+    // The part of a millisecond rounded away goes to the next frame, so that it never adds up.
+    const double dueMs = gapMs + owedMs;
+    const int stayMs = static_cast<int>(std::lround(dueMs));
+    owedMs = dueMs - stayMs;
+    return stayMs;
+}
+
 void MediaClip::OpenVideo()
 {
     kind_ = Kind::Video;
     cv::VideoCapture& video = reader_->video;
-    // Through FFmpeg only, as everywhere in the program: other back ends may wait on devices.
     try {
-        if (!video.open(FileNameToBytes(path_).toStdString(), cv::CAP_FFMPEG) || !video.isOpened())
+        if (!reader_->OpenVideo(path_))
             return;
         const QSize size(static_cast<int>(video.get(cv::CAP_PROP_FRAME_WIDTH)),
                          static_cast<int>(video.get(cv::CAP_PROP_FRAME_HEIGHT)));
@@ -46,18 +100,18 @@
             outcome_ = Outcome::TooLarge;
             return;
         }
-        double rate = video.get(cv::CAP_PROP_FPS);
-        if (!(rate >= 1.0 && rate <= 240.0))
-            rate = kFallbackRate;
-        frameMs_ = static_cast<int>(std::lround(1000.0 / rate));
+        const double rate = video.get(cv::CAP_PROP_FPS);
+        // With a rate no camera has, the frame times are doubted too: the fallback paces it all.
+        reader_->timed = rate >= 1.0 && rate <= 240.0;
+        reader_->steadyMs = 1000.0 / (reader_->timed ? rate : kFallbackRate);
         if (!ReadVideoFrame())
             return;
     } catch (const cv::Exception&) {
         return;
     }
     outcome_ = Outcome::Shown;
-    // One frame alone is a still; a count the file does not give is taken as many.
-    moving_ = video.get(cv::CAP_PROP_FRAME_COUNT) != 1.0;
+    // One frame alone is a still, whatever count the file gives: a second one must be there.
+    moving_ = reader_->grabbed;
 }
 
 void MediaClip::OpenImage()
@@ -82,12 +136,20 @@
 
 bool MediaClip::ReadVideoFrame()
 {
-    cv::Mat& bgr = reader_->bgr;
-    if (!reader_->video.read(bgr) || bgr.empty() || bgr.type() != CV_8UC3)
+    Reader& reader = *reader_;
+    if (!reader.grabbed && !reader.GrabVideoFrame())
+        return false;
+    const double shownAtMs = reader.grabbedAtMs;
+    reader.grabbed = false; // used up now, whether or not it can be shown
+    cv::Mat& bgr = reader.bgr;
+    if (!reader.video.retrieve(bgr) || bgr.empty() || bgr.type() != CV_8UC3)
         return false;
     QImage rgb(bgr.cols, bgr.rows, QImage::Format_RGB888);
     cv::Mat view(bgr.rows, bgr.cols, CV_8UC3, rgb.bits(), static_cast<size_t>(rgb.bytesPerLine()));
     cv::cvtColor(bgr, view, cv::COLOR_BGR2RGB);
+    // At the end of the file nothing is grabbed, and this frame stays the steady time.
+    reader.GrabVideoFrame();
+    frameMs_ = reader.StayMs(shownAtMs);
     frame_ = std::move(rgb);
     return true;
 }
@@ -112,13 +174,13 @@
     bool read = false;
     try {
         if (kind_ == Kind::Video) {
-            read = ReadVideoFrame();
+            read = reader_->grabbed && ReadVideoFrame();
             // The end: from the start again, by seeking or, where that fails, opening anew.
             if (!read)
-                read = reader_->video.set(cv::CAP_PROP_POS_FRAMES, 0) && ReadVideoFrame();
+                read = reader_->RewindVideo() && ReadVideoFrame();
             if (!read) {
                 reader_->video.release();
-                read = reader_->video.open(FileNameToBytes(path_).toStdString(), cv::CAP_FFMPEG) && ReadVideoFrame();
+                read = reader_->OpenVideo(path_) && ReadVideoFrame();
             }
         } else {
             ImageFileReader& file = *reader_->image;
